The picture checks in the win-flow tests can pass without looking at anything. A check that something left the screen wants a low share of its colour, yet an empty pixel box also answers a share of 0. A box measured for one screen size is also read from a picture of any other size without complaint. The coordinates for "it is there" and "it is gone" are typed separately, so they can drift apart.

A box that is empty, leaves the picture or meets a picture of the wrong size should fail the test with a clear message. Existing thresholds must stay, and the measuring itself needs a test.

The picture checks that measure a pixel box all go through ShareOf, which takes an image, four loose integers and a colour predicate. It counts the accepted pixels in a half-open box and divides by the number of pixels visited. When no pixel is visited it returns 0.0, which avoids a division by zero but also looks like a real measurement.

That 0.0 matters because the checks come in two directions. A check such as EXPECT_GT with 0.9 on the victory ribbon fails on an empty box, so a mistake there shows up by itself. A check such as EXPECT_LT with 0.1 for the video button that is gone is satisfied by an empty box, so a mistake there makes the check pass for good. The absence checks are exactly the ones that nobody looks at again while they are green.

Take the video button as an example. Its box runs from 130 to 160 across and from 635 to 645 down, which is 300 pixels. If someone swaps the two x values in the later check, the inner loop never runs, all stays 0, ShareOf returns 0.0 and the expectation of less than 0.1 holds whether or not the button is still drawn. With the new helper the same swapped box is refused, because x0 is not below x1, and the test fails with a message that names the box.

The second weakness is the screen size. A box is only meaningful on the screen it was measured on, but ShareOf has no idea what that was. The reward offer is checked on a 540 x 1200 screen and on a 960 x 540 one, while the ribbon and the badge belong to 540 x 960, so three sizes are in play. The fixture's RenderShot resizes only when the width differs, so asking for 540 x 960 while the screen is 540 x 1200 quietly gives the taller picture.

With today's code, the badge box 262..278 by 464..474 read from a 540 x 1200 picture simply measures some other part of the layout. The loop visits 160 pixels and returns whatever share of gold is there, and the check for the vanished badge probably passes on it. With the new code the heights 1200 and 960 disagree, and the failure message states both sizes. The checks as they stand do use matching sizes, so this is about keeping them honest rather than correcting a wrong result.

I put the box into a small struct, PixelBox, which holds a description, the screen width and height, and the four edges. The size belongs with the coordinates because neither means anything without the other. Passing the expected size as two more integers to ShareOf would also work, but a call with six bare numbers in a row is easier to get wrong than the four-number call it replaces.

The boxes become named constants next to the struct. The main gain is in the pairs: the level badge, the video button and the chest's band are each looked for once when they should be there and once when they should be gone. If both checks name kLevelBadge, then moving the badge means changing one line, and the first check proves that the box really covers the badge before the second one relies on it. The chest already gets this from a local lambda, so I am extending that idea rather than inventing a new one.

The predicate stays a separate argument. I considered storing it in the box as well, since each box is used with one colour only. However, the call sites read well with IsGold or IsGreen in them, and keeping the argument leaves ShareOf usable with any callable, which the test of the helper needs.

The validity rule goes into its own function, Fits, which returns a testing::AssertionResult. ShareOf calls it first, and on a refusal it adds a failure with that message and returns 0.0. The returned value no longer matters much then, because the test has already failed. Keeping Fits separate also lets a test ask about a bad box directly, without having to catch a deliberately provoked failure.

Fits checks the size first and the edges second. An edge may equal the width or height, since x1 and y1 are exclusive, but it may not exceed them, and the starting edges may not be negative. Requiring x0 below x1 and y0 below y1 covers both the empty box and the inverted one. After that the number of pixels is the product of the two side lengths and is at least 1, so the special case for zero can go.

In the reward offer test the screen size and the band's position are chosen by separate conditional expressions on watch. Now the pass picks kChestBandTall or kChestBandWide and takes width and height from that box. The resulting sizes are the same 540 x 1200 and 960 x 540, and the edges are the old corners plus 18, so 255..273 by 465..483 on the tall screen and 463..481 by 210..228 on the wide one.

No threshold changes: 0.15, 0.01 and 0.1 for the banner, 0.9 for the ribbon, the badge and the buttons, 0.5 and 0.1 for their absence, and 0.8 and 0.2 for the chest. The coordinates carry over unchanged as well. The single-pixel brightness checks on the banner's band and the level-up backdrop stay direct Pixel reads; the banner's one reads the same picture in which the headline box is measured, so a wrong size is reported there too.

The helper deserves a small test of its own, one that needs no booted game. On a 20 x 10 picture with a painted patch of 4 x 4 pixels, the exact box gives 1.0, a box shifted by two columns gives 8 of 16 and so 0.5, and the box that starts where the patch ends gives 0.0. That last case pins the half-open edges, because counting one extra column on the left would make it positive.

The same test pins the refusals: a turned picture, a picture that differs only in height, an empty box, an inverted box and a box that reaches past the right edge. The height case is the one that matches the resizing trap in RenderShot. A box that ends exactly on the picture's far edges must still be accepted, so I include that too, otherwise a slip from greater-than to greater-or-equal would go unnoticed.

@@ -37,21 +37,90 @@
 namespace spider_app {
 namespace {
 
-// The share of the box's pixels that `match` accepts.
+// A box of pixels in a picture of the screen, with the screen size that it was measured on. The
+// box is half open: x1 and y1 are left out.
+struct PixelBox {
+    const char* what;
+    int width, height;
+    int x0, y0, x1, y1;
+};
+
+// The boxes of the picture checks below. A check that something went away names the same box as
+// the check that found it there before, so the two cannot drift apart.
+constexpr PixelBox kHeadlineTall{"the headline in portrait", 540, 960, 40, 425, 500, 460};
+constexpr PixelBox kHeadlineWide{"the headline in landscape", 960, 540, 200, 215, 760, 245};
+constexpr PixelBox kLeftEdgeWide{"the left edge in landscape", 960, 540, 0, 330, 60, 360};
+constexpr PixelBox kVictoryRibbon{"the victory ribbon", 540, 960, 130, 262, 180, 282};
+constexpr PixelBox kLevelBadge{"the level badge", 540, 960, 262, 464, 278, 474};
+// These two mirror each other about the middle of the 540 wide screen.
+constexpr PixelBox kVideoButton{"the video button", 540, 960, 130, 635, 160, 645};
+constexpr PixelBox kDoneButton{"Done beside the video button", 540, 960, 420, 635, 450, 645};
+// The chest's gold band, in the middle of its top edge: 18 x 18 = 324 pixels on either screen, so
+// a share above 0.8 means at least 260 gold ones.
+constexpr PixelBox kChestBandTall{"the chest's band, tall", 540, 1200, 255, 465, 273, 483};
+constexpr PixelBox kChestBandWide{"the chest's band, wide", 960, 540, 463, 210, 481, 228};
+
+// Whether the box can be measured in this picture: the picture has the size that the box was
+// measured on, and the box holds at least one pixel and lies whole inside.
+::testing::AssertionResult Fits(const engine::render::Image& image, const PixelBox& box) {
+    if (image.width() != box.width || image.height() != box.height) {
+        return ::testing::AssertionFailure()
+               << box.what << " was measured on " << box.width << "x" << box.height
+               << ", but the picture is " << image.width() << "x" << image.height();
+    }
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > box.width || box.y1 > box.height ||
+        box.x0 >= box.x1 || box.y0 >= box.y1) {
+        return ::testing::AssertionFailure()
+               << box.what << " is an empty box or one that leaves the picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The share of the box's pixels that `match` accepts. A box that does not fit the picture fails
+// the test: its share of 0 would otherwise pass for a colour that went away.
 template <class Match>
-double ShareOf(const engine::render::Image& image, int x0, int y0, int x1, int y1, Match match) {
-    // The box is half open: x1 and y1 are left out. The box 130..180 by 262..282 thus has 50 x 20
-    // = 1000 pixels, and a share above 0.9 needs more than 900 hits.
+double ShareOf(const engine::render::Image& image, const PixelBox& box, Match match) {
+    const ::testing::AssertionResult fits = Fits(image, box);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return 0.0;
+    }
     int hits = 0;
-    int all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             hits += match(image.Pixel(x, y)) ? 1 : 0;
-            ++all;
         }
     }
-    // An empty box gives 0 instead of dividing by zero.
-    return all == 0 ? 0.0 : static_cast<double>(hits) / all;
+    // The victory ribbon's box has 50 x 20 = 1000 pixels, and a share above 0.9 needs more than
+    // 900 hits.
+    const int all = (box.x1 - box.x0) * (box.y1 - box.y0);
+    return static_cast<double>(hits) / all;
+}
+
+// Checks the measure itself on a painted picture, without a game.
+TEST(PixelBoxTest, ABoxCountsItsOwnPixelsAndIsRefusedWhereItDoesNotFit) {
+    const engine::render::Rgba8 paint{255, 200, 0, 255};
+    const auto isPaint = [&](const engine::render::Rgba8& p) { return p == paint; };
+    // Columns 4 to 7 of rows 2 to 5 are painted.
+    engine::render::Image picture(20, 10);
+    picture.FillRect(4, 2, 4, 4, paint);
+    const PixelBox exact{"the patch", 20, 10, 4, 2, 8, 6};
+    EXPECT_EQ(ShareOf(picture, exact, isPaint), 1.0);
+    const PixelBox shifted{"half the patch", 20, 10, 6, 2, 10, 6};
+    EXPECT_EQ(ShareOf(picture, shifted, isPaint), 0.5);
+    // Starts in the column where the patch ends.
+    const PixelBox beside{"beside the patch", 20, 10, 8, 2, 12, 6};
+    EXPECT_EQ(ShareOf(picture, beside, isPaint), 0.0);
+    const PixelBox whole{"the whole picture", 20, 10, 0, 0, 20, 10};
+    EXPECT_TRUE(Fits(picture, whole)) << "the far edges are left out, so they may touch";
+
+    EXPECT_FALSE(Fits(engine::render::Image(10, 20), exact)) << "a turned screen";
+    EXPECT_FALSE(Fits(engine::render::Image(20, 12), exact)) << "the same width is not enough";
+    for (const PixelBox& bad : {PixelBox{"empty", 20, 10, 4, 2, 4, 6},
+                                PixelBox{"inside out", 20, 10, 8, 2, 4, 6},
+                                PixelBox{"past the right edge", 20, 10, 18, 2, 21, 6}}) {
+        EXPECT_FALSE(Fits(picture, bad)) << bad.what;
+    }
 }
 
 // Red and green high with blue low: white fails on its blue, a pure red on its green.
@@ -188,12 +257,12 @@
     // the band has to reach there, clear of the headline.
     const auto band = banner.Pixel(20, 480 + 80);
     EXPECT_LT(band.r + band.g + band.b, 200) << "the dark band across the middle";
-    EXPECT_GT(ShareOf(banner, 40, 425, 500, 460, IsGold), 0.15) << "the gold headline";
+    EXPECT_GT(ShareOf(banner, kHeadlineTall, IsGold), 0.15) << "the gold headline";
     const auto& wide = Shot("best_score_960", 960, 540);
     // In landscape the far left must hold next to no gold, while the box around the middle holds
     // the headline.
-    EXPECT_LT(ShareOf(wide, 0, 330, 60, 360, IsGold), 0.01);
-    EXPECT_GT(ShareOf(wide, 200, 215, 760, 245, IsGold), 0.1) << "the headline in landscape";
+    EXPECT_LT(ShareOf(wide, kLeftEdgeWide, IsGold), 0.01);
+    EXPECT_GT(ShareOf(wide, kHeadlineWide, IsGold), 0.1) << "the headline in landscape";
     // Back to portrait, the size that the next pixel boxes are measured in.
     Shot("best_score_540", 540, 960);
 
@@ -215,7 +284,7 @@
     EXPECT_TRUE(ActiveAt(UIDialogName::ResultDialog, "Panel/Buttons/Done"));
     // Kept by value, because it is compared with the offer's picture further down.
     const engine::render::Image result = Shot("result_540");
-    EXPECT_GT(ShareOf(result, 130, 262, 180, 282, IsRed), 0.9) << "the red victory ribbon";
+    EXPECT_GT(ShareOf(result, kVictoryRibbon, IsRed), 0.9) << "the red victory ribbon";
     Shot("result_960", 960, 540);
     Shot("result_540", 540, 960);
 
@@ -276,7 +345,7 @@
 
     Step(kFrame, 45);
     const engine::render::Image shot = Shot("level_up_540");
-    EXPECT_GT(ShareOf(shot, 262, 464, 278, 474, IsGold), 0.9) << "the gold badge in the middle";
+    EXPECT_GT(ShareOf(shot, kLevelBadge, IsGold), 0.9) << "the gold badge in the middle";
     const auto backdrop = shot.Pixel(20, 900);
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 90) << "the dark backdrop";
     Shot("level_up_960", 960, 540);
@@ -301,7 +370,7 @@
     EXPECT_EQ(Open(UIDialogName::LevelUpDialog), nullptr);
     // Asks only for less than half, since whatever now lies in that box may have some gold of its
     // own.
-    EXPECT_LT(ShareOf(Shot("level_up_gone_540"), 262, 464, 278, 474, IsGold), 0.5)
+    EXPECT_LT(ShareOf(Shot("level_up_gone_540"), kLevelBadge, IsGold), 0.5)
         << "the badge went with the dialog";
     // Counts every showing; IndexOf would find the first and miss a repeat.
     int results = 0;
@@ -471,10 +540,8 @@
     ASSERT_EQ(dialog->videoButtonType(), ResultDialog::VideoButtonType::High);
     EXPECT_EQ(TextAt(name, "Panel/Buttons/Free/Button/Multiple"), "×7");
     const auto& shot = Shot("result_video_540");
-    // The two boxes mirror each other about the middle of the 540 wide screen: 130..160 and
-    // 420..450.
-    EXPECT_GT(ShareOf(shot, 130, 635, 160, 645, IsGreen), 0.9) << "the video button on the left";
-    EXPECT_GT(ShareOf(shot, 420, 635, 450, 645, IsGreen), 0.9) << "and Done beside it";
+    EXPECT_GT(ShareOf(shot, kVideoButton, IsGreen), 0.9) << "the video button on the left";
+    EXPECT_GT(ShareOf(shot, kDoneButton, IsGreen), 0.9) << "and Done beside it";
 
     ASSERT_TRUE(TapWhenShown(host(), dialog->m_buttonFree.get())) << LastMissedTap();
     ASSERT_TRUE(RunUntil([&] { return dialog->multipleVideoIsWatched(); }, 10));
@@ -486,7 +553,7 @@
     Step(kFrame, 45);
     EXPECT_EQ(TextAt(name, "Panel/Gold/Reward"), "+175");
     const engine::render::Image paid = Shot("result_video_paid_540");
-    EXPECT_LT(ShareOf(paid, 130, 635, 160, 645, IsGreen), 0.1) << "the video button is gone";
+    EXPECT_LT(ShareOf(paid, kVideoButton, IsGreen), 0.1) << "the video button is gone";
 
     // Retried on each frame, because Done may not take a tap at once after the video; the wait
     // ends with the first tap that gets through.
@@ -509,9 +576,11 @@
     AdInfo& adInfo = DataMgr::S().adInfo();
     for (const bool watch : {false, true}) {
         SCOPED_TRACE(watch ? "watched" : "closed");
-        // A tall screen raises the offer's content; a wide one does not.
-        const int width = watch ? 960 : 540;
-        const int height = watch ? 540 : 1200;
+        // A tall screen raises the offer's content; a wide one does not. The screen takes the
+        // size that the box of the chest's band was measured on.
+        const PixelBox& band = watch ? kChestBandWide : kChestBandTall;
+        const int width = band.width;
+        const int height = band.height;
         engine::Screen::SetSize(width, height);
         m_renderer.Resize(width, height);
         // The size was changed by hand, so the adapter is told to look again before a dialog is
@@ -542,21 +611,16 @@
         Step(kFrame, 2);
         EXPECT_FALSE(offer->closing()) << "the back key waits for the close button";
         ASSERT_TRUE(RunUntil([&] { return offer->m_buttonClose->isActiveAndEnabled(); }, 4));
-        // The chest's gold band, in the middle of its top edge.
-        const int bandX = watch ? 463 : 255;
-        const int bandY = watch ? 210 : 465;
-        const auto band = [&](const engine::render::Image& shot) {
-            // A box of 18 x 18 = 324 pixels, so a share above 0.8 means at least 260 gold ones.
-            return ShareOf(shot, bandX, bandY, bandX + 18, bandY + 18, IsGold);
-        };
         const std::string shotName = "result_reward_" + std::to_string(width);
-        EXPECT_GT(band(Shot(shotName, width, height)), 0.8) << "the chest's gold band";
+        EXPECT_GT(ShareOf(Shot(shotName, width, height), band, IsGold), 0.8)
+            << "the chest's gold band";
         ASSERT_TRUE(
             TapWhenShown(host(), watch ? offer->m_buttonWatch.get() : offer->m_buttonClose.get()))
             << LastMissedTap();
         ASSERT_TRUE(RunUntil([&] { return answers > 0; }, 10));
         Step(kFrame, 30);
-        EXPECT_LT(band(Shot(shotName + "_after", width, height)), 0.2) << "the offer went away";
+        EXPECT_LT(ShareOf(Shot(shotName + "_after", width, height), band, IsGold), 0.2)
+            << "the offer went away";
         EXPECT_EQ(answers, 1);
         // Watching brings the 25 coins up to 175, which books 150 more; closing books nothing.
         // Either way the waiting coins must be used up.
